The round-trip tests leave zxing-cpp out of 144 x 144 entirely, because it expects another block interleaving. The encoder offers a compatible order for such readers, so have zxing-cpp read that order back, both nearly empty and completely full, so that a mistake there shows up.

The comment at the top of the file says that zxing-cpp 1.4 expects another block interleaving for 144 x 144 and is not asked about that size. That is right for symbols in the ISO order, but the encoder also has Order144::Compat, documented as the order that ZXing-based readers expect. The comment on the libdmtx test for 144 x 144 concerns an order that libdmtx does not expect, so that test cannot show that the intended readers get their data back. A wrong codeword order under Compat could therefore go unnoticed in this file.

I add a separate test that encodes with Order144::Compat and requires zxing-cpp to return exactly the input bytes. Asking zxing-cpp about the symbols of the existing parameterised cases would not help, because those are in the order it does not expect. The value interface takes order144 directly, and the rendering at 3 pixels a module with a quiet zone of 2 is ordinary for these helpers.

Two inputs cover the two ends of the capacity. "A" takes 1 of the 1558 data codewords, so the other 1557 are pads. Letters(1558) leaves no pad, so every block carries input. I force Scheme::Ascii because Auto would probably pack the capital letters into about two thirds of the codewords, and the second symbol would then not be full. Comparing dataUsed() with text.size() pins this down: it must be 1 for the first input and 1558 for the second. Today neither input reaches zxing-cpp at this size; with the new test both must come back unchanged, and a missing result fails as well.

The capacity comes from SymbolTable[kLastSquare], so the number is not repeated in the code. The opening comment has to change too, since zxing-cpp is now asked about 144 x 144, though only in the order it expects. The encoder itself needs no change. The result still depends on the installed zxing-cpp behaving as the comments say, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // Symbols read back by real decoders: the decoded bytes must equal the input.
-// zxing-cpp 1.4 expects another block interleaving for 144 x 144 and is not
-// asked about that size.
+// zxing-cpp 1.4 expects another block interleaving for 144 x 144 than the ISO
+// order and is asked about that size only in the order it expects
+// (Order144::Compat).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -134,6 +135,25 @@
   EXPECT_GE(read, 30);
 }
 
+// zxing-cpp reads 144 x 144 in the compatible order, once nearly empty and
+// once filled to the last data codeword. ASCII only, so that every letter
+// takes one codeword.
+TEST(Order144AndReaders, ZXingReadsTheCompatible144Order) {
+  EncodeOptions o;
+  o.scheme = Scheme::Ascii;
+  o.rows = o.cols = 144;
+  o.order144 = Order144::Compat;
+  for (const std::string& text : {std::string("A"), Letters(SymbolTable[kLastSquare].dataCW)}) {
+    const Symbol symbol = Encode(text, o);
+    EXPECT_EQ(symbol.dataUsed(), text.size());
+    TByteArray matrix;
+    matrix.assign(symbol.modules().data(), symbol.modules().size());
+    EXPECT_EQ(test::DecodeWithZXing(test::RenderMatrix(matrix, 144, 144, 3, 2)),
+              std::vector<std::uint8_t>(text.begin(), text.end()))
+        << text.size() << " letters";
+  }
+}
+
 // A 144 x 144 symbol in the order libdmtx does not expect, filled with
 // plain pads, holds ten nearly equal blocks that libdmtx "corrects" into
 // wrong text. With randomised pads it must read such a symbol right or not
